The DevicePixels placement test checks one surface size, 768 by 1366, so a right or bottom cut that ignored the size passed in would go unnoticed. Cover larger, smaller, narrow and wide surfaces too, because windows come in many sizes.

The table in this test runs every row through WebViewPage::devicePixels with the literals 768 and 1366 as the surface size. The function takes the surface width and height as parameters and cuts the rectangle at the surface's right and bottom edges, yet nothing in the table varies those two arguments. An implementation that cut at a fixed 768 and 1366 would satisfy every row here. No row lies wholly below the surface either, while the right side has "beyond the right".

I let a row carry its own surface size and default it to 768 by 1366. The existing rows then stay as they are and keep their meaning, and the loop passes c.width and c.height. A second table for other surfaces would repeat the loop and its four field comparisons. Deriving the expected values from devicePixels itself would prove nothing about the cut, so the new rows state literal rectangles.

Two inputs show the difference. The rectangle {700, 1300, 200, 200} at scale 1 gives {700, 1300, 68, 66} in the present row "past the right and bottom", whereas on a 1080 by 1920 surface it must come back whole. The page area {0, 175, 768, 1131} at scale 0.5 rounds to {0, 88, 384, 566}, which fits inside 768 by 1366. On a 300 by 600 surface it must be cut to {0, 88, 300, 512}, which also shows that the cut follows the rounding.

The narrow and wide rows separate the two axes: one rectangle passes only the right edge of a 320 by 480 surface, another only the bottom edge of a 1200 by 500 surface. Each of those surfaces also gets a rectangle wholly beyond that edge, which must give no value. I expect the bottom edge to behave like the right one, since a rectangle with nothing left on the surface gives no value. The comment that names a single 768 by 1366 surface has to change as well, because it would no longer hold for every row.

@@ -149,8 +149,9 @@
 // ---------------------------------------------------------------- placement
 
 TEST_F(WebPages, DevicePixelsAreScaledRoundedHalfUpAndCutAtTheEdges) {
-    // Position and size are scaled and rounded separately, then the result is cut to the 768 by
-    // 1366 surface. In "halves go up" the width 10.5 becomes 11 by itself; rounding the edges 0.5
+    // Position and size are scaled and rounded separately, then the result is cut to the row's
+    // surface, which is 768 by 1366 where the row names none.
+    // In "halves go up" the width 10.5 becomes 11 by itself; rounding the edges 0.5
     // and 11 would have given 10. In "negative halves go up" x goes from -2.5 to -2, so 20 wide
     // ends at 18 and the cut leaves 0 to 18.
     struct Case {
@@ -158,6 +159,8 @@
         Rect in;
         double scale;
         std::optional<Rect> out;
+        double width = 768;  // the surface
+        double height = 1366;
     } cases[] = {
         {"shipped page area", {0, 175, 768, 1131}, 1, Rect{0, 175, 768, 1131}},
         {"scaled", {0, 175, 500, 600}, 1.40625, Rect{0, 246, 703, 844}},
@@ -171,12 +174,21 @@
         {"past the right and bottom", {700, 1300, 200, 200}, 1, Rect{700, 1300, 68, 66}},
         {"beyond the right", {800, 10, 50, 50}, 1, std::nullopt},
         {"empty", {0, 0, 0, 0}, 1, std::nullopt},
+        // Other surfaces: each of these rows would come out differently if the cut were made at
+        // 768 and 1366 whatever size is passed in.
+        {"within a larger surface", {700, 1300, 200, 200}, 1, Rect{700, 1300, 200, 200}, 1080, 1920},
+        {"scaled up within a larger surface", {0, 175, 768, 1131}, 1.5, Rect{0, 263, 1152, 1697}, 1152, 2049},
+        {"scaled down, cut by a smaller surface", {0, 175, 768, 1131}, 0.5, Rect{0, 88, 300, 512}, 300, 600},
+        {"past the right of a narrow surface", {100, 50, 300, 100}, 1, Rect{100, 50, 220, 100}, 320, 480},
+        {"past the bottom of a wide surface", {100, 450, 300, 100}, 1, Rect{100, 450, 300, 50}, 1200, 500},
+        {"beyond the right of a narrow surface", {400, 10, 50, 50}, 1, std::nullopt, 320, 480},
+        {"beyond the bottom of a wide surface", {10, 600, 50, 50}, 1, std::nullopt, 1200, 500},
     };
     // A rectangle with nothing left on the surface gives no value rather than an empty one.
     // "Wholly above" ends exactly at y 0 and already counts as outside.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = WebViewPage::devicePixels(c.in, c.scale, 768, 1366);
+        auto got = WebViewPage::devicePixels(c.in, c.scale, c.width, c.height);
         ASSERT_EQ(got.has_value(), c.out.has_value());
         if (got) {
             EXPECT_EQ(got->x, c.out->x);
